Saving and exporting repeat several small steps. The save makes its position-numbered copy of a path in two places. The list of every model's facets is gathered separately for the merged part and for the merged STL export. Each of the four save dialogs does its own save-mode setup and check for an empty answer, and the two STL exports also repeat their filter and extension. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same dialogs, files, warnings and return values as today.

Three kinds of repetition stand out in the saving and export code. None of them is a bug today, but each is a rule that currently has to be kept in step by hand. I want each rule to have a single definition, and I want the program to behave exactly as it does now.

The first is the numbering of paths. The loop for the extended path files copies `*lists_.paths[v].object` and sets `op_num` to `v + 1` on the copy. The loop that fills the combined path file does the same two things before it calls `AppendPathFileUtf8`. Only the first loop carries the comment explaining that the document's own `op_num` must not change. Both files belong to the same save, so they have to agree on the number of a given path.

The second is the list of facet pointers. The merged part declares a `std::vector<const std::vector<MeshFacet>*>` and pushes `&held.object->facets` for each model. `ExportMergedModelsStl` contains the same declaration and the same loop. `WriteStl` spells that long type out a third time in its parameter list.

The third is the dialog. `DoSave`, both branches of `ExportObject`, and `ExportMergedModelsStl` each set `request.open` to false, call `uiSink_->AskFile(request)`, test `!choice || choice->files.empty()`, and then take `files.front()`. The two STL exports go further and share the filter, the `pathSTL` folder and the `stl` default extension. They differ only in the proposed name and in the meshes that are written.

For the paths I add `NumberedCopy`, which takes the list and a zero-based index and returns the copy by value. It has to be a copy for two reasons: the list holds objects as `std::shared_ptr<const T>`, and both writers are non-const members that may fill an empty `op_id`. The explanation about leaving the document alone moves to that function, where it covers both loops.

For the meshes I add an alias, `MeshList`, and a function, `FacetLists`, that returns the pointers in list order. `WriteStl` takes a `const MeshList&`, which is the same type under a shorter name, so a braced list such as `{&model->facets}` still converts. The result still only borrows the facets. I keep the warning about that on the function, and a short reminder where the save holds the list across the write.

For the dialogs I add `AskSaveFile`. It takes the request by value, sets `open` to false, and returns either nothing or a small `SaveChoice` with the file and the filter index. I considered returning what `AskFile` gives and leaving each caller to test `files`, but then the emptiness test would stay in four places. With a single `std::filesystem::path` in the result, a caller cannot take the front of an empty list.

I do not turn all the fields of the request into parameters. The path export sets neither `fileName` nor `defaultExt`, so those fields keep whatever `FileDialogRequest` starts with. A function with default arguments would have to assign some value to them, which could silently differ from that start value. Callers therefore still fill in a request themselves, and only the step that is truly common moves out.

The two STL exports do share all their fields, so `AskStlFile` builds their request from a folder and a proposed name and passes it to `AskSaveFile`. I stop there instead of also moving the write and the warning into it. Today `ExportMergedModelsStl` collects the pointers only after the dialog has returned. A function that received a ready mesh list would have to be given pointers taken before the dialog, and they could become stale if the lists changed while it was open. Calling `FacetLists` inside the `WriteStl` call keeps the present order. The temporary list lives until that call has finished.

Take a save with three paths, where the third has `op_num` 7 in the document. At `v` equal to 2, both loops at present make a copy and set its `op_num` to 3, while the document keeps 7. With the new code both loops call `NumberedCopy(lists_.paths, 2)`, which copies the same object and sets `static_cast<std::int32_t>(2 + 1)`, again 3. The extended file and the combined file receive the same number as before, and the object in the list is still not touched.

Now take the path export when the user picks the second filter entry and one file. Today `choice->filterIndex == 2` selects `WriteCsvFile` with `files.front()`. With the new code the index 2 and that first file are carried over in `SaveChoice`, so the same comparison selects the same writer with the same file. If the dialog comes back with an answer whose `files` is empty, `ExportObject` returns 0 today without showing the status text. `AskSaveFile` turns that answer into `std::nullopt`, and `ExportObject` still returns 0 at the same point. In `DoSave` the same answer still gives false.

The merged export of an untitled document proposes 無題, and a titled one proposes the stem of its path. That choice stays in `ExportMergedModelsStl`, because it is the only thing particular to that dialog. The single-model export keeps proposing `model->name`. The null check on `uiSink_` also stays in the callers, before anything dereferences it, because `DoSave` answers false there and the merged export answers 0.

Nothing outside these functions has to change. The new names sit in the unnamed namespace, and the public members keep their signatures. The menu command and the object pane that call `ExportMergedModelsStl`, and the simulator handover that calls `DoSave`, compile and behave as before. `std::optional` is already used in `DoSave`, so no further include is needed.

The package tests already exercise saving, both save routes, and the exports of a path, a model and all models, so they are the first check. The points most worth pinning down are the request each dialog receives, including a path export that leaves the proposed name unset, an answer with no files, and filter index 2 leading to CSV. For the save, a test should confirm that both path files carry the position as the number while `op_num` in the document keeps its old value. For the merged outputs, it should confirm that the facets of the models appear in list order.

@@ -64,15 +64,63 @@
              prefix + qorm::string::FormatText(L"%05d", static_cast<int>(position)) + uuID + ext);
 }
 
+// Facet lists borrowed from models, in the order in which they are written.
+using MeshList = std::vector<const std::vector<MeshFacet>*>;
+
+// The facet lists of all models in list order. Only pointers are gathered, so no mesh is copied,
+// and the models must stay in place for as long as the result is used.
+MeshList FacetLists(const ObjectList<ModelObject>& models) {
+  MeshList meshes;
+  for (const auto& held : models) meshes.push_back(&held.object->facets);
+  return meshes;
+}
+
+// A copy of the path at the zero-based `index` with its 1-based position as op_num. The number is
+// set on a copy, so saving renumbers the files by position without changing op_num in the
+// document.
+PathObject NumberedCopy(const ObjectList<PathObject>& paths, std::size_t index) {
+  PathObject copy = *paths[index].object;
+  copy.op_num = static_cast<std::int32_t>(index + 1);
+  return copy;
+}
+
 // The ASCII STL text of the meshes as one solid, streamed into `file` through a temporary file.
-bool WriteStl(const std::filesystem::path& file,
-              const std::vector<const std::vector<MeshFacet>*>& meshes,
+bool WriteStl(const std::filesystem::path& file, const MeshList& meshes,
               const std::function<bool()>& keepGoing = {}) {
   // The text goes to the sink piece by piece, so the whole STL is not built in memory here. The
   // exports leave `keepGoing` empty, while the save passes its progress callback.
   return qfs::WriteFileAtomic(file, [&](const qfs::ByteSink& sink) {
     return stl::WriteAsciiSolid(meshes, sink, keepGoing);
   });
+}
+
+// The user's answer to a save dialog: the file and the filter entry, counted from 1.
+struct SaveChoice {
+  std::filesystem::path file;
+  int filterIndex = 0;
+};
+
+// Shows `request` as a save dialog. The result is empty when the user cancels or when the answer
+// holds no file, so a caller has one test to make.
+std::optional<SaveChoice> AskSaveFile(UiSink& sink, FileDialogRequest request) {
+  request.open = false;
+  const auto answer = sink.AskFile(request);
+  if (!answer || answer->files.empty()) return std::nullopt;
+  SaveChoice choice;
+  choice.file = answer->files.front();
+  choice.filterIndex = answer->filterIndex;
+  return choice;
+}
+
+// The save dialog of the STL exports, starting in `folder` with `fileName` proposed.
+std::optional<SaveChoice> AskStlFile(UiSink& sink, const std::wstring& folder,
+                                     const std::wstring& fileName) {
+  FileDialogRequest request;
+  request.filter = L"STL Files (*.stl)|*.stl||";
+  request.folder = folder;
+  request.fileName = fileName;
+  request.defaultExt = L"stl";
+  return AskSaveFile(sink, request);
 }
 
 // The file names of the tool objects: "T_<n>.stl" or "H_<n>.stl"; when several share one,
@@ -243,10 +291,7 @@
     {  // One extended path file per path, with op_num its position.
       CStatusBarMessage status(kStatusPaths);
       for (std::size_t v = 0; v < lists_.paths.size(); ++v) {
-        // The number is set on a copy, so saving renumbers the files by position without changing
-        // op_num in the document.
-        PathObject copy = *lists_.paths[v].object;
-        copy.op_num = static_cast<std::int32_t>(v + 1);
+        PathObject copy = NumberedCopy(lists_.paths, v);
         if (copy.WriteExtendedPathFile(
                 ObjectFile(work.path / "PATHS", L"$PATH$", v + 1, copy.uuID, L".path")) != 0 ||
             !step()) {
@@ -268,8 +313,7 @@
           if (!sink(kUtf8Bom)) return false;
           std::string text;
           for (std::size_t v = 0; v < lists_.paths.size(); ++v) {
-            PathObject copy = *lists_.paths[v].object;
-            copy.op_num = static_cast<std::int32_t>(v + 1);
+            PathObject copy = NumberedCopy(lists_.paths, v);
             text.clear();
             copy.AppendPathFileUtf8(text, true);
             if (!sink(text) || !step()) return false;
@@ -305,10 +349,8 @@
       if (lists_.models.empty()) {
         if (WriteDummyPartModel(part) != 0) return false;
       } else {
-        // Only pointers to the facet lists are gathered, so no mesh is copied. The models must
-        // stay in place until WriteStl returns.
-        std::vector<const std::vector<MeshFacet>*> meshes;
-        for (const auto& held : lists_.models) meshes.push_back(&held.object->facets);
+        // The models must stay in place until WriteStl returns.
+        const MeshList meshes = FacetLists(lists_.models);
         if (!WriteStl(part, meshes, [&] { return Progress(done, total); })) return false;
         // The merged part is worth one step per model but is written in one go. With 3 models this
         // adds 2 and step() adds the third, which keeps `done` in line with the total.
@@ -418,16 +460,15 @@
   if (!name || name->empty()) {
     if (!uiSink_) return false;
     FileDialogRequest request;
-    request.open = false;
     request.filter = L"Torvek VELMORA Files (*.qVard;*.kqz)|*.qVard;*.kqz||";
     request.folder = folder;
     // The proposed name is the package that reopens whole (the first pattern of the filter is
     // the synchronisation package, which keeps only the combined files).
     request.fileName = pathName_.empty() ? std::wstring() : qfs::Path(pathName_).GetStem() + L".kqz";
     request.defaultExt = L"kqz";
-    const auto choice = uiSink_->AskFile(request);
-    if (!choice || choice->files.empty()) return false;
-    name = choice->files.front();
+    const auto choice = AskSaveFile(*uiSink_, request);
+    if (!choice) return false;
+    name = choice->file;
   }
   if (!OnSaveDocument(*name)) return false;
   // With `replace` false the package is written but the document keeps its present name.
@@ -443,15 +484,14 @@
   if (!uiSink_) return 0;
   if (const PathObject* path = FindPathById(uuID)) {
     FileDialogRequest request;
-    request.open = false;
     request.filter = L"VELMORA Path Files (*.path)|*.path|CSV Files (*.*)|*.*||";
     request.folder = Settings().pathPath;
-    const auto choice = uiSink_->AskFile(request);
-    if (!choice || choice->files.empty()) return 0;
+    const auto choice = AskSaveFile(*uiSink_, request);
+    if (!choice) return 0;
     CStatusBarMessage status(kStatusExport);
     // The writers run on a copy, so the export leaves the document's path as it is.
     PathObject copy = *path;
-    const std::filesystem::path& file = choice->files.front();
+    const std::filesystem::path& file = choice->file;
     // The index counts from 1, so 2 is the CSV entry of the filter above. Any other value writes
     // the path format.
     const int result = choice->filterIndex == 2 ? copy.WriteCsvFile(file)
@@ -460,16 +500,10 @@
     return 0;
   }
   if (const ModelObject* model = FindModelById(uuID)) {
-    FileDialogRequest request;
-    request.open = false;
-    request.filter = L"STL Files (*.stl)|*.stl||";
-    request.folder = Settings().pathSTL;
-    request.fileName = model->name;
-    request.defaultExt = L"stl";
-    const auto choice = uiSink_->AskFile(request);
-    if (!choice || choice->files.empty()) return 0;
+    const auto choice = AskStlFile(*uiSink_, Settings().pathSTL, model->name);
+    if (!choice) return 0;
     CStatusBarMessage status(kStatusExport);
-    if (!WriteStl(choice->files.front(), {&model->facets})) Warn(kExportFailed);
+    if (!WriteStl(choice->file, {&model->facets})) Warn(kExportFailed);
   }
   return 0;
 }
@@ -478,18 +512,13 @@
 // in ExportObject the result is 0 throughout and a failed write is reported through Warn.
 int CLumivaneDoc::ExportMergedModelsStl() {
   if (!uiSink_) return 0;
-  FileDialogRequest request;
-  request.open = false;
-  request.filter = L"STL Files (*.stl)|*.stl||";
-  request.folder = Settings().pathSTL;
-  request.fileName = pathName_.empty() ? std::wstring(L"無題") : qfs::Path(pathName_).GetStem();
-  request.defaultExt = L"stl";
-  const auto choice = uiSink_->AskFile(request);
-  if (!choice || choice->files.empty()) return 0;
+  const std::wstring proposed =
+      pathName_.empty() ? std::wstring(L"無題") : qfs::Path(pathName_).GetStem();
+  const auto choice = AskStlFile(*uiSink_, Settings().pathSTL, proposed);
+  if (!choice) return 0;
   CStatusBarMessage status(kStatusExport);
-  std::vector<const std::vector<MeshFacet>*> meshes;
-  for (const auto& held : lists_.models) meshes.push_back(&held.object->facets);
-  if (!WriteStl(choice->files.front(), meshes)) Warn(kExportFailed);
+  // The facet lists are gathered only now, so no pointer is held while the dialog is open.
+  if (!WriteStl(choice->file, FacetLists(lists_.models))) Warn(kExportFailed);
   return 0;
 }
 
